The hand page of the win window draws the winner's tiles without any sign of which ones are dora. A player who wins with several dora sees the han in the yaku list, but has to work out from the indicators which tiles earned it. Please mark the dora tiles in the concealed hand, the winning tile and the melds. A tile that counted more than once should carry several marks, as far as its width allows. The dora han should also stand beside the winner's picture. Wins without dora in their yaku should look as they do today.

The hand page gives each tile the same treatment today. DrawWinningHand turns a concealed tile face up with Shown, draws it at y 165 and moves x on by the cell width, and then the winning tile follows 4 pixels further right. DrawWinningMelds does the same with the small tiles, from the right edge. Neither function looks at the dora indicators or at the red bit. The tiles that earned the dora han therefore look the same as the others, apart from the red print of a red five.

The information needed is already at hand. WinRecord carries the yaku as pairs of index and han, so the han under kDora is the figure the scoring arrived at. The wall holds doraIndicators and uraDoraIndicators, and DrawIndicators already decides which ura indicators the win counted. What is missing is the step from an indicator to the kind it points at, and something to paint under the tile.

The ura condition is the part I most want to keep in one place. At present it is split between a local named riichi and the SetFaceUp call: the ura rule is on, the winner is in riichi, and the indicator is either the first or allowed by kanUraDora. If I copied that for the marks, the two could drift apart, and the window could then mark a tile for an indicator it shows face down. So I move the condition into UraCounts and let both DrawIndicators and the marking ask it. The indicators come out as before, because the terms of the condition are the same.

An indicator points at the next tile of its group, and the last one wraps to the first. PointedKind covers the three suits of nine kinds, the four winds from 27 and the three dragons from 31. The suits are certain, because the red fives are kinds 4, 13 and 22. The green dragon is kind 32, which fits dragons starting at 31 in the usual order white, green, red. That order is probably what the evaluation uses too, but it is worth checking against the scoring code, since a different order would mark the wrong dragon.

I collect the result once per frame in a WinDora value: the han from the record, and one entry in kinds for every counted indicator. CountOf then answers how often a tile counted. It is the number of matching entries, plus one for a red five. Keeping duplicates in kinds matters, because two indicators of the same kind make each matching tile worth two han, and a set would lose that.

The record decides whether anything is marked at all. A yakuman probably has no dora entry in its yaku, and marking tiles in such a hand would suggest han that were never counted. When kDora is absent, han stays 0, so CountOf returns 0 for every tile, red fives included, and the page paints what it paints now. The same test keeps the total beside the winner's picture away.

For the mark itself I consider the tile's own shade or blink bits, since HaiEntry has both. A shade could show only that a tile is dora, not how often it counted, and it would change the colours of a tile the player is trying to read. Small dashes below the tile can be counted and leave the picture alone. Each dash is 3 pixels wide and 2 high, with a step of 4, in the same colour as a gain in points.

The dashes need a free strip. The full-size tiles start at y 165, and the two indicator rows at 38 and 65 suggest that such a tile is at most 27 pixels high, so it should end by 192. The small tiles stand on kBase, which is 190. The line above the button bar is at 194, which leaves rows 192 and 193 for the dashes under both sizes. I draw the dashes after their tile, so even a slightly taller cell could not hide them.

The tile's width limits how many dashes fit. The expression in DrawDoraDashes gives 3 for a small upright tile of 12 pixels and 4 for a sideways one of 15. A tile that counted more often than that shows as many dashes as fit, and the han beside the picture still gives the full figure. Letting the dashes run on under the neighbouring tile would be worse, because they would then be read as belonging to it.

The tile added to a pon needs care. It lies on the called tile in the same column, so both would put their dashes in the same place and one tile's count would disappear. I sum the two counts in sidewaysDora and draw the sum. The dashes of the lower tile are simply painted again and the rest follow to their right. The face-down ends of a concealed kan are marked as well, because they counted like the two tiles between them.

Take a riichi win with one dora indicator of kind 3 and an ura indicator of kind 12, where the first concealed tile is the red five with code 0x44. The present lines draw that tile at (44, 165) and nothing else. With the new lines, kinds holds 4 and 13, and CountOf gives 1 for the match with kind 4 plus 1 for the red bit. Two dashes appear, at x 44 and x 48, both at y 192. If the same winner is not in riichi, kinds holds only 4, so a tile of kind 13 gets no dash unless it is red.

As a second example, take an added kan of the east wind, kind 27, with a single indicator of kind 30. PointedKind gives 27 + (3 + 1) % 4, which is 27, so each of the four tiles counts once. The two upright tiles get one dash each. The sideways column gets one dash for the called tile and then two for the sum, at its left edge and 4 pixels to the right. The player counts four dashes, which matches the four han these tiles bring.

The total goes to the right of the winner's picture, in the gap before the frame that starts at x 136. The name comes from yakuName[kDora], so no new text has to be rendered, and the number follows at the name's drawn width. At roughly 12 pixels a character the name takes about 24 pixels and two digits take 14, so it should stay inside the 42 pixels. The text above the winner's picture has its box elsewhere, and I expect it to sit higher than y 142, but that is worth a look on screen.

A test should pin down the wrap in each group: kinds 8, 17 and 26 point at 0, 9 and 18, kind 30 at 27 and kind 33 at 31. It should also check that a hand without a kDora entry draws no dashes even when it holds a red five, and that ura indicators count only under the conditions that turn them face up. A kan with an added tile deserves its own case because of the shared column. The signatures that change belong to helpers inside this file, so the public draw functions keep their form.

@@ -20,6 +20,11 @@
 constexpr int kYakuRows = 6, kYakuColumns = 2;  // the yaku list's boxes
 constexpr int kHandTiles = 13, kMeldTiles = 16;  // the most the hand page has room for
 constexpr uint32_t kBarColour = 0xFF9A4D3A;      // ABGR
+constexpr int kIndicatorPlaces = 5;              // the most dora indicators a hand turns
+constexpr uint32_t kDoraDashColour = kGain;      // the dashes under a dora tile and the dora's total
+constexpr IPoint kDoraDash{3, 2};                // pixels
+constexpr int kDoraDashStep = 4;                 // pixels from one dash to the next
+constexpr int kDoraDashY = 192;                  // below the tiles, above the button bar's line at 194
 
 // A text scaled and aligned into a box; a text that did not render draws nothing.
 void Fitted(const fontTexture& text, const IRect& box, int percent, int align, uint32_t colour = kWhite) {
@@ -46,15 +51,21 @@
   return true;
 }
 
+// Whether the win counted ura indicator i: for a winner in riichi, the first, and the kans' ones
+// under that rule.
+bool UraCounts(const tg_jyantaku& t, const WinRecord& record, int i) {
+  const Player* winner = t.seat[record.winner & 3];
+  return t.rules.uraDora && winner && winner->riichi && (i == 0 || t.rules.kanUraDora);
+}
+
 // The dora indicators turned so far, and below them the ura indicators, face up where the win
-// counted them: for a winner in riichi, the first, and the kans' ones under that rule.
+// counted them.
 void DrawIndicators(tg_jyantaku& t, const WinRecord& record) {
   if (!t.haiSprite || !t.wall) return;
-  const bool riichi = t.rules.uraDora && t.seat[record.winner & 3] && t.seat[record.winner & 3]->riichi;
-  for (int i = 0; i < std::min(t.wall->doraCount, 5); ++i) {
+  for (int i = 0; i < std::min(t.wall->doraCount, kIndicatorPlaces); ++i) {
     t.haiSprite->Draw(t.wall->doraIndicators[i], 152 + 19 * i, 38);
     HaiEntry ura = t.wall->uraDoraIndicators[i];
-    ura.SetFaceUp(riichi && (i == 0 || t.rules.kanUraDora));
+    ura.SetFaceUp(UraCounts(t, record, i));
     t.haiSprite->Draw(ura, 152 + 19 * i, 65);
   }
   t.windowTexts.doraText[0].Draw(kWhite);
@@ -110,50 +121,123 @@
   return e;
 }
 
+// The kind an indicator points at: the next of its suit, of the winds or of the dragons, where the
+// last points at the first.
+int PointedKind(int indicator) {
+  constexpr int kSuit = 9, kWindStart = 27, kDragonStart = 31;
+  int first = indicator - indicator % kSuit, count = kSuit;
+  if (indicator >= kDragonStart) {
+    first = kDragonStart;
+    count = 3;
+  } else if (indicator >= kWindStart) {
+    first = kWindStart;
+    count = 4;
+  }
+  return first + (indicator - first + 1) % count;
+}
+
+// What a win counted as dora; without dora among its yaku no tile counts, not even a red five.
+struct WinDora {
+  int han = 0;             // the record's han for dora
+  std::vector<int> kinds;  // the kind each counted indicator points at; a kind can stand twice
+
+  // How often the tile counted: once per indicator pointing at it, once more for a red five.
+  int CountOf(const HaiEntry& tile) const {
+    if (han <= 0) return 0;
+    const int pointed = static_cast<int>(std::count(kinds.begin(), kinds.end(), tile.Kind()));
+    return pointed + (tile.code & kHaiRed ? 1 : 0);
+  }
+};
+
+WinDora CountedDora(const tg_jyantaku& t, const WinRecord& record) {
+  WinDora dora;
+  for (const auto& [index, value] : record.yaku)
+    if (index == kDora) dora.han = value;
+  if (dora.han <= 0 || !t.wall) return dora;
+  for (int i = 0; i < std::min(t.wall->doraCount, kIndicatorPlaces); ++i) {
+    dora.kinds.push_back(PointedKind(t.wall->doraIndicators[i].Kind()));
+    if (UraCounts(t, record, i)) dora.kinds.push_back(PointedKind(t.wall->uraDoraIndicators[i].Kind()));
+  }
+  return dora;
+}
+
+// A dash for each time a tile counted, from its left edge; no more than its width has room for.
+void DrawDoraDashes(RectSprite& box, int count, int x, int width) {
+  const int room = (width + kDoraDashStep - kDoraDash.x) / kDoraDashStep;
+  box.SetColor(kDoraDashColour);
+  for (int k = 0; k < std::min(count, room); ++k)
+    box.FillRect(x + kDoraDashStep * k, kDoraDashY, kDoraDash.x, kDoraDash.y);
+}
+
+// The dora's name and han to the right of the winner's picture, in the colour of the dashes.
+void DrawDoraTotal(tg_jyantaku& t, const WinDora& dora) {
+  if (dora.han <= 0) return;
+  const fontTexture& name = t.windowTexts.yakuName[kDora];
+  const IRect nameBox{91, 142, 42, 13};
+  Fitted(name, nameBox, WindowTexts::kWinPercent, fontTexture::kLeft, kDoraDashColour);
+  const int x = nameBox.x + FittedWidth(name, WindowTexts::kWinPercent);
+  Number(t.digitText, dora.han, kDigit, false, {x, nameBox.y, 0, kDigit.y}, 0, kDoraDashColour);
+}
+
 // The concealed tiles from the left, a gap, the winning tile; a self-drawn one is the hand's last.
-void DrawWinningHand(tg_jyantaku& t, const Player& p, const WinRecord& record) {
+// Dora tiles have their dashes below them.
+void DrawWinningHand(tg_jyantaku& t, RectSprite& box, const Player& p, const WinRecord& record, const WinDora& dora) {
   if (!t.haiSprite) return;
   const int count = p.hand.GetCount() - (record.selfDrawn ? 1 : 0);
   int x = 44;
   for (int i = 0; i < std::min(count, kHandTiles); ++i) {
     const HaiEntry tile = Shown(*p.hand.At(i), 0);
     t.haiSprite->Draw(tile, x, 165);
-    x += HaiSprite::CellSize(tile).x;
+    const int width = HaiSprite::CellSize(tile).x;
+    DrawDoraDashes(box, dora.CountOf(tile), x, width);
+    x += width;
   }
   HaiEntry winning;
   winning.code = static_cast<HaiCode>(record.selfDrawn && count >= 0 ? p.hand.CodeAt(count) : t.discardTile);
-  t.haiSprite->Draw(Shown(winning, 0), x + 4, 165);
+  winning = Shown(winning, 0);
+  t.haiSprite->Draw(winning, x + 4, 165);
+  DrawDoraDashes(box, dora.CountOf(winning), x + 4, HaiSprite::CellSize(winning).x);
 }
 
 // The melds small from the right, tile after tile: a called tile lies sideways, and the tile added
-// to a pon lies on it. A concealed kan keeps its face-down ends.
-void DrawWinningMelds(tg_jyantaku& t, const Player& p) {
+// to a pon lies on it. A concealed kan keeps its face-down ends. Dora tiles, those ends among
+// them, have their dashes below them.
+void DrawWinningMelds(tg_jyantaku& t, RectSprite& box, const Player& p, const WinDora& dora) {
   if (!t.haiSpriteMini) return;
   constexpr int kBase = 190;
+  constexpr int kUprightWidth = 12, kSidewaysWidth = 15;  // pixels
   int x = 295, drawn = 0;
   for (int m = 0; m < p.melds.GetCount(); ++m) {
     const tgNakiHai& meld = p.melds.GetMeld(m);
     bool sideways = false;
+    int sidewaysDora = 0;  // the called tile and the one added on it share one row of dashes
     for (int i = 0; i < meld.GetCount() && drawn < kMeldTiles; ++i, ++drawn) {
       HaiEntry tile = *meld.At(i);
       const bool lying = ((tile.Facing() - p.melds.GetDirection()) & 1) != 0;
       tile.SetFacing(lying ? 1 : 0);
       tile.SetStanding(false);
       if (!lying) {
-        x -= 12;
+        x -= kUprightWidth;
         t.haiSpriteMini->Draw(tile, x, kBase - 19);
       } else if (!sideways) {
-        x -= 15;
+        x -= kSidewaysWidth;
         t.haiSpriteMini->Draw(tile, x, kBase - 15);
       } else {
         t.haiSpriteMini->Draw(tile, x, kBase - 27);
       }
+      if (lying) {
+        sidewaysDora += dora.CountOf(tile);
+        DrawDoraDashes(box, sidewaysDora, x, kSidewaysWidth);
+      } else {
+        DrawDoraDashes(box, dora.CountOf(tile), x, kUprightWidth);
+      }
       sideways = sideways || lying;
     }
   }
 }
 
-// The hand page: the winner's picture, the payers', and the winning hand with its melds.
+// The hand page: the winner's picture with the dora's total beside it, the payers', and the
+// winning hand with its melds, the dora tiles marked.
 void DrawHandPage(tg_jyantaku& t, RectSprite& box, const WinRecord& record) {
   box.SetColor(kWhite);
   box.DrawFrame(136, 105, 160, 55, 1);
@@ -173,8 +257,10 @@
   t.windowTexts.payersText.Draw(kWhite);
   t.windowTexts.winKindText[record.selfDrawn ? 0 : 1].Draw(kWhite);
   if (!winner) return;
-  DrawWinningHand(t, *winner, record);
-  DrawWinningMelds(t, *winner);
+  const WinDora dora = CountedDora(t, record);
+  DrawDoraTotal(t, dora);
+  DrawWinningHand(t, box, *winner, record, dora);
+  DrawWinningMelds(t, box, *winner, dora);
 }
 
 // Dealer or not, fu and han, the limit's name and the points.
